The DXF import of a zones or lines document ignores LWPOLYLINE entities, the compact polylines in which one record holds the whole outline. A drawing whose outlines are stored that way therefore gives a document without them, and nothing tells the user.

These polylines should be imported like POLYLINE entities: same layer choice, same return to the first vertex when closed, same division of long outlines into joined arcs. A points document should still take nothing from them. If memory runs out while a record is being read, the import should be abandoned with the usual memory message.

The import knows an entity only by the name that follows group code 0. SorteDe compares that name with a short table holding POINT, LINE, POLYLINE, VERTEX and TEXT, and any other name gives Sorte::Autre. The switch that handles a finished record does nothing for Autre, so an LWPOLYLINE is read pair by pair and then dropped in silence. LWPOLYLINE is the usual form of a plane polyline in later DXF versions, which makes this a large gap for an import meant to bring in zone boundaries and lines.

Adding the name to the table is not enough, because the two forms are built differently. A POLYLINE is a header followed by one VERTEX record per vertex, and each of those records has a single code 10 and a single code 20. An LWPOLYLINE has no VERTEX records: codes 10 and 20 are repeated inside the one record. Enregistrement::Lire writes each code into a single field, and its own comment says that a repeated code keeps its last value. With the present fields, only the last vertex would remain when the record ends.

Take a closed LWPOLYLINE on layer 0 with flags 70 equal to 1 and the vertices (0,0), (1,0) and (1,1), imported into a lines document with every layer kept. Today its kind is Autre, x and y end at 1 and 1, and no arc is made. With the change, the record keeps three positions and each is projected and added to the vertex buffer. The polyline then returns to its first vertex, so the result is one arc of four vertices, which is what the same outline written as POLYLINE and VERTEX should give.

I see two ways to take the vertices in. One is to project each vertex as soon as its code 20 arrives, and the other is to gather the positions in the record and handle them when it ends. The first needs the layer and the flags to be known before the first vertex. Writers normally put them there, but the present code never relies on the order of codes within an entity. It would also put conversion and arc building into the branch that only reads values. I choose to gather, so that an LWPOLYLINE is handled in the switch like every other entity.

In Lire, a code 10 of an LWPOLYLINE starts a new position with y at 0, and a code 20 fills in the y of the latest one. A vertex whose code 20 is missing therefore has y equal to 0, which is also what a VERTEX without code 20 gets, since Vider resets y for each record. A code 20 that comes before any code 10 has no position to fill and changes only the plain y field. The test for a non-empty list is sufficient there, because positions are added only for this kind of entity. Vider must clear the list as well, or the next polyline would begin with the vertices of the previous one.

The positions stay in drawing coordinates, so I give them a small struct of their own instead of CPointQuiral. That class is documented as longitude and colatitude in arc-minutes, and storing unprojected values in it would invite someone to use them as converted ones. Projection still happens once per vertex, through convertir, at the moment a vertex enters the buffer.

The code that adds a vertex is now inside the VERTEX case. It converts the position, remembers the first kept vertex, appends the point, and at CArc::MaxSommets makes an arc and restarts the buffer on that same vertex. An LWPOLYLINE needs exactly these steps. Copying them would leave two versions of the joining rule, so I move them into a lambda, ajouterSommet, which both cases call. The counter nombreSommetsPolyligne has to be declared earlier for that, beside the other polyline state, because the lambda captures it.

The move must leave VERTEX with the results it has today. The conditions are the same set: not a points document, the polyline kept, the vertex's own layer kept, room in the arc table, and a successful conversion. The only difference is that the layer is now tested before the room for arcs. Both are plain acceptance tests, and calqueRetenu answers by name whenever it is asked, so the order should not affect which vertices are kept.

For a long outline, take an open LWPOLYLINE of 1500 vertices, all convertible. Today it gives no arc at all. With the change, the 1000th vertex fills the buffer, so an arc of vertices 1 to 1000 is made and the buffer restarts with vertex 1000. The remaining 500 vertices bring it to 501, and finishing the polyline makes the second arc. In a lines document these are probably two objects, as for a POLYLINE of that length, and the two arcs share vertex 1000.

Closing depends on the flags, and LecteurDxf::PolyligneFermee already decides that for POLYLINE: bit 1, unless the flags say mesh (16) or polyface (64). An LWPOLYLINE uses 1 for closed and 128 for its linetype pattern, so the same function gives the right answer, including for 129. The flag and the counter are set from the record itself before its vertices are added. finirPolyligne sets polyligneFermee back to false at its end, so a closed outline does not make the next one closed.

The buffer must be empty when the LWPOLYLINE case starts. The loop finishes a pending polyline at the first record that is no VERTEX, and an LWPOLYLINE is such a record, so an earlier POLYLINE without its end marker is completed before the new vertices are added. The new case then calls finirPolyligne itself, since the whole outline is already known and there is no later record to wait for.

The layer choice needs nothing special: the record has its own code 8, and calqueRetenu takes it as it does for a LINE. A points document skips the entity through the same points test as the other linear entities. Bulges, the code 42 values that bend a segment, are ignored by Lire for VERTEX today. They stay ignored for the new entity, so a curved segment becomes its chord in both forms.

Until now a record held a few numbers and two short texts, while this one grows with the file. A failed allocation inside Lire would leave the function as an exception with the file still open. The import already has a flag for this, memoire, which stops the read loop and probably leads to the memory message and the abandoned import. I catch std::bad_alloc around the call to Lire and set that flag. The vertex loop also stops as soon as the flag falls, so it does not go on building arcs after a failed one.

A test should write the same outline in both forms and expect identical arcs, open and closed. It should also cover an outline above 1000 vertices, checking the shared vertex, and two consecutive LWPOLYLINE records with the first one closed, so that neither vertices nor the flag carry over. Another case should mark one of two layers and expect only its outline, and a points import of the same file should give no object from it. The existing callers pass the same arguments as before; only files that contain LWPOLYLINE entities give a different document.

@@ -1,6 +1,6 @@
 // Document > Import > DXF: a zones, lines or points document from the
-// POINT, LINE, POLYLINE and TEXT entities of an ASCII DXF file, of all
-// layers or of the layers the user marked.
+// POINT, LINE, POLYLINE, LWPOLYLINE and TEXT entities of an ASCII DXF
+// file, of all layers or of the layers the user marked.
 #include "document/DocumentVecteur.h"
 
 #include "commun/EnvironnementAffichage.h"
@@ -32,7 +32,8 @@
 constexpr int kCodeX = 10, kCodeY = 20, kCodeX2 = 11, kCodeY2 = 21;
 constexpr int kCodeDrapeaux = 70;
 
-enum class Sorte { Autre, Point, Ligne, Polyligne, Sommet, Texte };
+// PolyligneLegere is the LWPOLYLINE, whose one record holds all its vertices.
+enum class Sorte { Autre, Point, Ligne, Polyligne, Sommet, Texte, PolyligneLegere };
 
 // Matches the name read after a code 0 exactly and case-sensitively; any other name gives Autre,
 // which imports nothing.
@@ -41,7 +42,8 @@
     const char* nom;
     Sorte sorte;
   } kNoms[] = {{"POINT", Sorte::Point},   {"LINE", Sorte::Ligne},   {"POLYLINE", Sorte::Polyligne},
-               {"VERTEX", Sorte::Sommet}, {"TEXT", Sorte::Texte}};
+               {"VERTEX", Sorte::Sommet}, {"TEXT", Sorte::Texte},
+               {"LWPOLYLINE", Sorte::PolyligneLegere}};
   for (const auto& n : kNoms)
     if (std::strcmp(valeur, n.nom) == 0) return n.sorte;
   return Sorte::Autre;
@@ -54,6 +56,12 @@
   int drapeaux = 0;
   bool aCalque = false;
   std::string calque, texte;
+  // The vertices of an LWPOLYLINE in file order, in drawing coordinates (not yet projected); empty
+  // for any other entity.
+  struct Position {
+    double x, y;
+  };
+  std::vector<Position> positions;
 
   // Resets every value as a new record starts, so a code missing from this record never keeps the
   // value of the one before.
@@ -64,13 +72,22 @@
     aCalque = false;
     calque.clear();
     texte.clear();
+    positions.clear();
   }
   // Keeps only the codes the import uses; atof and atoi give 0 for text that is no number, and a
-  // repeated code keeps its last value.
+  // repeated code keeps its last value, except that an LWPOLYLINE repeats codes 10 and 20 for its
+  // vertices, which are all kept in positions.
   void Lire(int code, const char* valeur) {
     switch (code) {
-      case kCodeX: x = std::atof(valeur); break;
-      case kCodeY: y = std::atof(valeur); break;
+      case kCodeX:
+        x = std::atof(valeur);
+        // Each code 10 starts a vertex, whose y is 0 until its code 20 is read.
+        if (sorte == Sorte::PolyligneLegere) positions.push_back({x, 0.0});
+        break;
+      case kCodeY:
+        y = std::atof(valeur);
+        if (!positions.empty()) positions.back().y = y;
+        break;
       case kCodeX2: x2 = std::atof(valeur); break;
       case kCodeY2: y2 = std::atof(valeur); break;
       case kCodeDrapeaux: drapeaux = std::atoi(valeur); break;
@@ -135,6 +152,7 @@
   sommets.reserve(CArc::MaxSommets);
   CPointQuiral premierSommet;
   bool polyligneFermee = false, polyligneRetenue = false;
+  int nombreSommetsPolyligne = 0;
   std::string calquePolyligne;
   bool memoire = true;
   // Fewer than two vertices or a full arc table makes no arc; an allocation failure clears
@@ -175,17 +193,39 @@
     polyligneFermee = false;
   };
 
+  // Adds a vertex, in drawing coordinates, to the polyline being read; one that cannot be
+  // converted, or that comes once the arc table is full, is left out.
+  auto ajouterSommet = [&](double x, double y) {
+    CPointQuiral p;
+    if (NombreArcs >= MaxArcs || !convertir(x, y, p)) return;
+    // The first kept vertex is the point a closed polyline returns to.
+    if (nombreSommetsPolyligne++ == 0) premierSommet = p;
+    sommets.push_back(p);
+    // At the vertex limit the arc is made and the next one starts on this vertex, so the arcs
+    // join. For example, 1500 vertices give one arc of vertices 1..1000 and one of 1000..1500,
+    // which has 501 vertices.
+    if (sommets.size() == static_cast<std::size_t>(CArc::MaxSommets)) {
+      faireArc();
+      sommets.assign(1, p);
+    }
+  };
+
   Enregistrement e;
   char valeur[LecteurDxf::kTailleLigne];
   int code = 0;
-  int nombreSommetsPolyligne = 0;
   // Each pair goes to the layer table first. A 0 or 9 code handles the record it closes, then
   // starts one of the kind its value names, so a record is handled only once a later 0 or 9 code
   // is read.
   while (memoire && LecteurDxf::LirePaire(f, code, valeur)) {
     table.Paire(code, valeur);
     if (code != kCodeEntite && code != kCodeVariable) {
-      e.Lire(code, valeur);
+      // The record of an LWPOLYLINE grows with its vertices: a failed allocation ends the import
+      // like that of an arc.
+      try {
+        e.Lire(code, valeur);
+      } catch (const std::bad_alloc&) {
+        memoire = false;
+      }
       continue;
     }
     // The record that ends: a polyline's vertices end with the first record
@@ -227,18 +267,19 @@
         nombreSommetsPolyligne = 0;
         break;
       case Sorte::Sommet:
-        if (!points && NombreArcs < MaxArcs && polyligneRetenue && calqueRetenu(e.calque) &&
-            convertir(e.x, e.y, p)) {
-          // The first kept vertex is the point a closed polyline returns to.
-          if (nombreSommetsPolyligne++ == 0) premierSommet = p;
-          sommets.push_back(p);
-          // At the vertex limit the arc is made and the next one starts on this vertex, so the
-          // arcs join. For example, 1500 vertices give one arc of vertices 1..1000 and one of
-          // 1000..1500, which has 501 vertices.
-          if (sommets.size() == static_cast<std::size_t>(CArc::MaxSommets)) {
-            faireArc();
-            sommets.assign(1, p);
+        if (!points && polyligneRetenue && calqueRetenu(e.calque)) ajouterSommet(e.x, e.y);
+        break;
+      case Sorte::PolyligneLegere:
+        // The whole polyline is in this record, so it is finished at once. A polyline pending
+        // before it was finished above: the vertex buffer is empty here.
+        if (!points && calqueRetenu(e.calque)) {
+          polyligneFermee = LecteurDxf::PolyligneFermee(e.drapeaux);
+          nombreSommetsPolyligne = 0;
+          for (const auto& s : e.positions) {
+            if (!memoire) break;
+            ajouterSommet(s.x, s.y);
           }
+          if (memoire) finirPolyligne();
         }
         break;
       case Sorte::Autre: break;
